The menu-clearing test checks the whole parts and answer units only in slot 1, although the fixture fills three slots per question. A clearing that wiped or mixed up slots 2 or 3 would pass unnoticed. The test should confirm that all three slots keep their own values.

The fixture fills OperandWholePart and AnswerUnit for slots 1 to 3 of each question, but the menu-clearing test reads back only OperandWholePart[1][i] and AnswerUnit[1][i] under its "Left as they were" comment. That check has two weaknesses. Slots 2 and 3 are never looked at, and the fixture gives each slot of each question the same 8 and the same "割 ", so a value that ended up in the wrong slot or question would look correct even if it were read.

Suppose ClearQuestionSetForMenu emptied AnswerUnit[3][2], or copied OperandWholePart[1][2] over OperandWholePart[3][2]. Under the present lines both mistakes pass, the first because slot 3 is not read and the second because both slots hold 8. Under the new lines slot 3 of question 2 starts as 23 and "割 23". The first mistake then leaves an empty string where "割 23" is expected, and the second leaves 21 where 23 is expected, so both fail.

Looping over the slots in the test would be enough to catch a wiped slot, but not a mixed-up one. I therefore also give each slot its own value, using s + 10 * i. The whole part is a std::int16_t, so I cast the sum explicitly to avoid a narrowing warning. The largest value is 103, which fits easily. The unit keeps its "割 " prefix and gets the same number appended, so it is still a non-empty text with a multi-byte character in it. Because the checks now run inside a second loop, I add the slot and the question to the failure message.

The expectation rests on documented behaviour: the menu clearing is described as covering operands 1 to 4, the answers, the operator codes, the question texts and the marks, and neither whole parts nor units are among these. The smallest new number is 11, so the fixture's values stay non-zero. The test of the full reset probably expects only zeros and empty texts afterwards, so different starting values should not affect it. The checks on the stage, the remainder flag and the answer kind stay as they are.

@@ -33,8 +33,10 @@
             set.AnswerOk[i] = 1;
             set.AnswerKind[i] = 2;
             for (int s = 1; s <= 3; ++s) {
-                set.OperandWholePart[s][i] = 8;
-                set.AnswerUnit[s][i] = "割 ";
+                // Numbered s + 10 * i as well, so no two slots hold the same value and a test can
+                // tell a slot that was kept from one that was overwritten with another.
+                set.OperandWholePart[s][i] = static_cast<std::int16_t>(s + 10 * i);
+                set.AnswerUnit[s][i] = "割 " + std::to_string(s + 10 * i);
             }
         }
         // QuestionIndex and PreviousOperand sit outside the per-question arrays. Giving them
@@ -97,8 +99,12 @@
         EXPECT_EQ(set.QuestionStage[i], 7);
         EXPECT_TRUE(set.HasRemainder[i]);
         EXPECT_EQ(set.AnswerKind[i], 2);
-        EXPECT_EQ(set.OperandWholePart[1][i], 8);
-        EXPECT_EQ(set.AnswerUnit[1][i], "割 ");
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(set.OperandWholePart[s][i], s + 10 * i)
+                << "slot " << s << " of question " << i;
+            EXPECT_EQ(set.AnswerUnit[s][i], "割 " + std::to_string(s + 10 * i))
+                << "slot " << s << " of question " << i;
+        }
     }
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(set.PreviousOperand[k], Decimal(100 + k));
 }
